The two descriptions we put into an archival PDF, the XMP packet and the information dictionary, can be broken or disagree depending on the text. A control character such as a vertical tab makes the XMP malformed XML, and a Windows line ending reads differently in the two. Both should carry the same valid text: line endings as LF, vertical tabs and form feeds as spaces, other characters XML forbids dropped, and unpaired surrogates shown as the replacement character. The packet header should also carry a real byte order mark, not three stray characters.

The two descriptions exist to say the same thing about a document. The generator hands one `DocumentInfo` both to `xmpMetadata` and to `withDocumentInfo`, so any difference between the results comes from how each function encodes the fields. The dates are already safe, because both are derived from the same `created` time in UTC. The texts have no such common step: each function takes the raw strings from `info` and encodes them in its own way.

On the XMP side, the only treatment is `xmlEscaped`, which calls `toHtmlEscaped`. That handles `&`, `<`, `>` and the double quote, so markup in a title is harmless. It does nothing about characters that XML 1.0 forbids outright. Control characters below U+0020, other than tab, LF and CR, may not appear in an XML 1.0 document, not even as numeric references. One of them in a title or business name makes the whole packet malformed, and a strict parser then also loses the PDF/A claim that the packet carries.

The dictionary side fails more quietly. `pdfText` writes UTF-16BE in hex, so any unit gets through the syntax, but the result can still differ from what the XMP says. The clearest case is a line ending: an XML parser normalises CR LF, or a lone CR, to LF, while the dictionary keeps the CR. There is also a special case for U+001B, because in a UTF-16 PDF text string it introduces a language code. A stray escape character can therefore change how a reader interprets the text after it.

The packet header has a separate fault that serves the same goal of a valid packet. The `begin` attribute is written as `\xEF\xBB\xBF` inside `QStringLiteral`, which looks like the UTF-8 byte order mark. However, `QStringLiteral` makes a UTF-16 literal, so each escape becomes its own character: U+00EF, U+00BB and U+00BF. When `xmp.toUtf8()` runs, they come out as the six bytes C3 AF C2 BB C2 BF. The attribute should hold the single character U+FEFF, which the same conversion turns into EF BB BF.

For the texts, I want one cleaning step that both functions share, placed before either encoding. Stripping inside `xmlEscaped` alone would make the XML well-formed, but the dictionary would still hold the original characters, so the two would disagree in more cases than they do now. Escaping the forbidden characters as numeric references is not an option either, since XML 1.0 rejects those too. So `storableText` cleans one string, and `storableInfo` applies it to the five text fields and copies `created` unchanged. The encoders then remain pure encoders.

The replacement rules need some thought, because simply deleting everything unusual would damage text. Vertical tab and form feed usually separate words, for instance as a soft line break pasted from a word processor, so they become a space. The remaining forbidden control characters have no sensible visible form, so they are dropped, as are U+FFFE and U+FFFF, which XML also excludes. Tab and LF stay as they are, because both formats can hold them.

Take "A", vertical tab, "B", escape as a title. At present the XMP contains the raw bytes 0B and 1B and is not well-formed, while the dictionary gets FEFF0041000B0042001B. With the shared step, both start from "A B": the XMP holds plain text, and the dictionary gets FEFF004100200042.

Now take "A", CR, LF, "B". At present the dictionary gets FEFF0041000D000A0042, while a parser reading the XMP reports only an LF between the letters. Afterwards both carry LF, and the dictionary string is FEFF0041000A0042. In the loop, a CR followed by LF adds nothing and lets the LF through on the next pass, while a CR with anything else after it, or at the end of the string, adds an LF itself. That way a pair never turns into two line breaks.

Surrogates need care, because a `QString` is a sequence of UTF-16 units and a character beyond the basic plane takes two. A high surrogate followed by a low one is copied as a pair, and the index moves past both. A surrogate without its partner is not a character, and UTF-8 cannot represent it, so `toUtf8` has to substitute something while the dictionary currently keeps the broken unit. Using U+FFFD for it in both places keeps them the same and shows that something was lost there.

In `withDocumentInfo`, the cleaned copy is made only after the early return for a layout that is not understood. Input that is not a PDF still comes back byte for byte, which the present tests rely on. The object offset is taken from `out.size()` before the dictionary is appended, and the cross-reference offset afterwards, so a shorter string in the dictionary needs no other adjustment. Ordinary text without any of these characters passes through `storableText` unchanged, so for such fields the dictionary is the same as before.

The comments have to follow. The opening comment explains the agreement by the dates alone, and it should mention the texts as well. The comment on `xmlEscaped` claims that entities stop user text from breaking the XML, which holds only once the forbidden characters are gone. I also want a remark beside the packet header, because the three-byte spelling looks right at a glance and somebody could easily restore it.

A test should feed a title with a vertical tab and an escape character through `xmpMetadata`, parse the result with `QXmlStreamReader`, and expect no error. It should also check that the packet contains the bytes EF BB BF in `begin`. For agreement, the same `info` should go through `withDocumentInfo` on a real PDF, with the hex strings compared for CR LF, a lone CR at the end, a valid surrogate pair and a lone surrogate. Plain text should be included too, to pin down that it is left alone.

@@ -2,8 +2,9 @@
  * Prepares a PDF written by Qt for archiving. `xmpMetadata` builds the XMP packet from a
  * `DocumentInfo`, and `withDocumentInfo` appends an incremental update whose information
  * dictionary carries the same fields. Both take their dates from the one `created` time converted
- * to UTC, so the two descriptions agree. `flattened` paints an image with transparency onto a
- * solid backdrop, because the archival writer would otherwise drop its alpha channel.
+ * to UTC, and their texts from `storableInfo`, which leaves only characters that both formats can
+ * hold, so the two descriptions agree. `flattened` paints an image with transparency onto a solid
+ * backdrop, because the archival writer would otherwise drop its alpha channel.
  */
 #include "features/pdf/domain/pdf_archive.h"
 
@@ -14,7 +15,46 @@
 
 namespace {
 
-// Replaces &, <, > and " with entities so user text cannot break the XML around it.
+// `text` with only the characters that XML 1.0 allows, and with the line ends that an XML parser
+// would report. The information dictionary could hold more, but then it would not say the same as
+// the XMP packet, and U+001B would start a language code in a PDF text string.
+QString storableText(const QString &text)
+{
+    // Worked: "A\r\nB\vC\x1B" becomes "A\nB C".
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool hasNext = i + 1 < text.size();
+        if (c == u'\r') {
+            // Before a line feed it is dropped, as the line feed itself follows in the next round.
+            if (!hasNext || text.at(i + 1) != u'\n')
+                out.append(u'\n');
+        } else if (c == u'\v' || c == u'\f') {
+            // These separate words, so dropping them would join the words around them.
+            out.append(u' ');
+        } else if (c.isHighSurrogate() && hasNext && text.at(i + 1).isLowSurrogate()) {
+            out.append(c);
+            out.append(text.at(++i));
+        } else if (c.isSurrogate()) {
+            // Half a pair is no character, and UTF-8 has no form for it.
+            out.append(QChar(QChar::ReplacementCharacter));
+        } else if (c == u'\t' || c == u'\n' || (c.unicode() >= 0x20 && c.unicode() < 0xFFFE)) {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+// `info` with its texts made storable; both descriptions are written from this.
+DocumentInfo storableInfo(const DocumentInfo &info)
+{
+    return {storableText(info.title),   storableText(info.author),   storableText(info.subject),
+            storableText(info.creator), storableText(info.producer), info.created};
+}
+
+// Replaces &, <, > and " with entities so user text cannot break the XML around it. Characters that
+// XML forbids even as entities must already be gone, see `storableText`.
 QString xmlEscaped(const QString &text) { return text.toHtmlEscaped(); }
 
 // A PDF text string: UTF-16BE with its byte order mark, in hex, so that any script survives.
@@ -42,11 +82,14 @@
 
 QByteArray xmpMetadata(const DocumentInfo &info)
 {
+    const DocumentInfo stored = storableInfo(info);
     // The one date fills the creation, modification and metadata dates alike; only the text fields
     // need escaping.
-    const QString date = xmpDate(info.created);
+    const QString date = xmpDate(stored.created);
+    // The byte order mark in `begin` is the one character U+FEFF, because the literal is UTF-16;
+    // the conversion to UTF-8 at the end makes it the bytes EF BB BF.
     const QString xmp =
-        QStringLiteral("<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
+        QStringLiteral("<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
                        " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
                        "  <rdf:Description rdf:about=\"\"\n"
@@ -69,8 +112,8 @@
                        " </rdf:RDF>\n"
                        "</x:xmpmeta>\n"
                        "<?xpacket end=\"w\"?>")
-            .arg(xmlEscaped(info.title), xmlEscaped(info.author), xmlEscaped(info.subject), xmlEscaped(info.creator),
-                 date, xmlEscaped(info.producer));
+            .arg(xmlEscaped(stored.title), xmlEscaped(stored.author), xmlEscaped(stored.subject),
+                 xmlEscaped(stored.creator), date, xmlEscaped(stored.producer));
     // The packet is returned as UTF-8 bytes.
     return xmp.toUtf8();
 }
@@ -100,6 +143,8 @@
     if (!size.hasMatch() || !root.hasMatch() || !infoRef.hasMatch() || !previous.hasMatch())
         return pdf;
 
+    // The same texts as in the XMP packet.
+    const DocumentInfo stored = storableInfo(info);
     QByteArray out = pdf;
     // The new object must start on a line of its own; its offset is taken after this newline.
     if (!out.endsWith('\n'))
@@ -107,10 +152,10 @@
     const qsizetype objectAt = out.size();
     // Reusing the existing object number makes this dictionary replace the writer's one for
     // readers that follow the update chain.
-    out += infoRef.captured(1).toLatin1() + " 0 obj\n<<\n/Title " + pdfText(info.title) + "\n/Author " +
-           pdfText(info.author) + "\n/Subject " + pdfText(info.subject) + "\n/Creator " + pdfText(info.creator) +
-           "\n/Producer " + pdfText(info.producer) + "\n/CreationDate " + pdfDate(info.created) + "\n/ModDate " +
-           pdfDate(info.created) + "\n>>\nendobj\n";
+    out += infoRef.captured(1).toLatin1() + " 0 obj\n<<\n/Title " + pdfText(stored.title) + "\n/Author " +
+           pdfText(stored.author) + "\n/Subject " + pdfText(stored.subject) + "\n/Creator " +
+           pdfText(stored.creator) + "\n/Producer " + pdfText(stored.producer) + "\n/CreationDate " +
+           pdfDate(stored.created) + "\n/ModDate " + pdfDate(stored.created) + "\n>>\nendobj\n";
     const qsizetype xrefAt = out.size();
     // Each entry is exactly 20 bytes: offset, generation, "n" and a two-byte end of line.
     out += "xref\n" + infoRef.captured(1).toLatin1() + " 1\n" +
